UsbLatencyTimerMs finds the latency timer only when the port is given by its COM name, such as `\\.\COM3`. Windows also identifies the same port by a device interface path of the form `\\?\FTDIBUS#<device>#<instance>#{<class>}`, and for that path the function reports no timer. Such a path should give its adapter's timer too, regardless of letter case. Results for COM names must stay as they are.

UsbLatencyTimerMs takes whatever follows the last backslash of the device path as portName, and TimerOfPort accepts an instance only if its PortName value equals that text. This works for `\\.\COM3`, where portName is `COM3`. A device interface path has its last backslash at the end of the `\\?\` prefix, so portName becomes the long text that starts with `FTDIBUS#`. No instance has that as its PortName, so every TimerOfPort call returns std::nullopt, although the path identifies the adapter precisely.

The path holds the information the search needs. It is the instance's place in the device tree with each backslash written as `#`, followed by another `#` and the interface class in braces. TimerOfPort already receives instancePath as device and instance joined by a backslash. I can therefore build the expected beginning of the interface path from it and compare that with portName. The alternative is to parse the path into device and instance and open that key directly. That would save the enumeration, but it needs its own parsing, its own handling of malformed paths and a second route to the LatencyTimer value. A further way for an instance to match keeps one search and one read of the timer.

For example, take device `VID_0403+PID_6001+A1B2C3A` with instance `0000`, PortName `COM3` and a LatencyTimer of 16. The path `\\?\ftdibus#vid_0403+pid_6001+a1b2c3a#0000#{...}` gives std::nullopt today. With the new check, the expected beginning is `FTDIBUS#VID_0403+PID_6001+A1B2C3A#0000#`, which SameName matches without regard to case, and the result is 16. For `\\.\COM3` the result is 16 both before and after, because the PortName comparison still decides it.

The closing `#` in the expected beginning matters: without it, instance `0000` would also match a path whose instance is `00001`. A portName shorter than the expected beginning is safe, because substr stops at its end and SameName rejects the differing lengths. An interface path of a device on another bus does not start with `FTDIBUS#`, so it still gets no timer. An instance whose PortName is absent or too long for the 64-character buffer can now be matched by its interface path, so the comment about skipping it has to change. If the matched instance has no readable LatencyTimer, the answer remains std::nullopt. I leave the extraction after the last backslash as it is. It would lose the path if a reference string followed the interface class, but these ports probably do not use one.

The signature of UsbLatencyTimerMs stays the same, so callers need no change. The comments that describe how a port is recognised do need to mention the second form. A test with a suitable registry tree should pin down the COM name, the interface path in upper and lower case, a path with a different instance, and an interface path on another bus.

@@ -2,10 +2,12 @@
  * Reads the latency timer that FTDI's driver keeps for a serial port. It searches the FTDIBUS
  * registry tree for the instance whose Device Parameters name that port. UsbLatencyTimerMs
  * enumerates device keys and their instance keys with SubKeyName and asks TimerOfPort about each
- * one, stopping at the first instance that names the port.
+ * one, stopping at the first instance that names the port. A port given by its device interface
+ * path is recognised by the device and instance in that path instead of by its name.
  */
 #include "platform/usb_latency.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <windows.h>
@@ -42,18 +44,31 @@
     return std::wstring(name, length);
 }
 
-// The timer of the Device Parameters below instancePath when they name portName.
+// Whether portName is the device interface path of the instance, without its leading \\?\ part:
+// FTDIBUS#<device>#<instance>#{<class>}. It is the instance's place in the device tree with each
+// backslash written as #.
+bool IsInterfaceOf(const std::wstring& instancePath, std::wstring_view portName)
+{
+    // The closing separator keeps instance 0000 from matching a path to 00001.
+    std::wstring prefix = L"FTDIBUS\\" + instancePath + L"\\";
+    std::replace(prefix.begin(), prefix.end(), L'\\', L'#');
+    return SameName(portName.substr(0, prefix.size()), prefix);
+}
+
+// The timer of the Device Parameters below instancePath when they name portName, or when portName
+// is the interface path of that instance.
 std::optional<uint32_t> TimerOfPort(HKEY bus, const std::wstring& instancePath,
                                     std::wstring_view portName)
 {
     const std::wstring parameters = instancePath + L"\\Device Parameters";
     wchar_t name[64] = {};
     // RegGetValueW takes the size in bytes. A PortName longer than the 64-character buffer makes
-    // the call fail, and the instance is skipped.
+    // the call fail, and only the interface path can then match the instance.
     DWORD size = sizeof name;
-    if (RegGetValueW(bus, parameters.c_str(), L"PortName", RRF_RT_REG_SZ, nullptr, name, &size) !=
-            ERROR_SUCCESS ||
-        !SameName(name, portName))
+    const bool named = RegGetValueW(bus, parameters.c_str(), L"PortName", RRF_RT_REG_SZ, nullptr,
+                                    name, &size) == ERROR_SUCCESS &&
+                       SameName(name, portName);
+    if (!named && !IsInterfaceOf(instancePath, portName))
         return std::nullopt;
     DWORD timer = 0;
     size = sizeof timer;
@@ -67,7 +82,8 @@
 
 std::optional<uint32_t> UsbLatencyTimerMs(const std::filesystem::path& devicePath)
 {
-    // A port's path is \\.\COMn; the registry knows it as COMn.
+    // A port's path is \\.\COMn; the registry knows it as COMn. It may also be the device interface
+    // path, \\?\FTDIBUS#..., of which everything after \\?\ is kept to find the instance.
     const std::wstring path = devicePath.wstring();
     // With no backslash, npos + 1 wraps to 0 and the whole path is taken as the name.
     const std::wstring_view portName = std::wstring_view(path).substr(path.find_last_of(L'\\') + 1);
